The JSON writer tests reach HvJsonWriter only through appendValue, and always with an empty byte array. The functions for a single number, string or object are public too, yet no test calls them directly. Nor does any test show that text already in the array survives an append, although the writer exists to append. Please cover those direct calls, including a string passed by pointer and size, and run each append function on an array that already holds text. Object keys made of awkward bytes should be compared with picojson as well. The existing checks must stay.

The helper written creates an empty QByteArray, passes it to HvJsonWriter::appendValue and returns the whole array as a std::string. The checks around it compare that string with what picojson's serialize returns for the same value. That is a sound comparison, but it exercises one function in one situation: a picojson::value appended to an array with nothing in it.

The header declares more than that. Besides appendValue there are appendNumber, appendObject and two overloads of appendString, one taking a std::string and one taking a pointer and an int size. Its comment promises compact JSON text, byte for byte what serialize() gives, appended straight to a byte array. appendValue probably delegates to the other functions, so they are likely covered indirectly, but that depends on the implementation. If appendValue ever handled numbers itself, appendNumber could drift without any check here noticing.

The second gap is the empty array. A function that assigned to its output instead of appending, or that computed a write position from zero after resizing, would give correct text in written and still destroy the start of a larger document. The present checks cannot tell such a function from a correct one, because there is no earlier text to lose. Since appending is the whole point of this interface, I want that property pinned down.

I therefore want a second helper, appended, which takes a callable. It starts from an array holding the eight characters {"body":, runs the callable on it, and returns only what follows those characters. A template parameter for the callable lets the same helper serve all the append functions, whose arguments differ. I keep written as it is, because an empty array is also a real case, and replacing it would trade one kind of coverage for the other.

When the earlier text is damaged, the helper returns a string that begins with "earlier text changed: " followed by the whole array. No JSON text starts that way, so the comparison in the calling test fails and prints what is actually in the array. I prefer this to an EXPECT_TRUE inside the helper. The loop over random documents promises to stop at the first mismatch, and a non-fatal expectation in a helper would let that loop run on and repeat the same failure. A fatal assertion is not possible there either, since the helper returns a value.

For numbers, the loop over cases gains a direct call to appendNumber, compared with the same expected text. Take 123456789.125, the last entry in the list. At present only the appendValue route is checked, and its result is 123456789.125. With the direct call, the array becomes {"body":123456789.125, the helper removes the first eight characters, and the remaining 123456789.125 is compared with picojson's text again. If appendNumber overwrote the array, the returned string would start with the damage message and the check would fail.

I collect each helper result in a local variable before it goes into EXPECT_EQ or ASSERT_EQ. Older versions of googletest expand the first argument inside an unevaluated operand, where a lambda expression is not allowed before C++20. A named local avoids any dependence on the googletest version, and it also makes a failure message easier to read than one that quotes a whole lambda.

For strings, the test with all 256 byte values also passes that string to the std::string overload. The pointer overload deserves a test of its own, because its size argument is a separate contract: the function has to stop at the size and must neither look for a terminator nor read past the end. I use a short array with a quote, a backslash and a newline in it, and try every size from 0 up to sizeof(text), which is 8. At size 3 the expected text is "a\"b" including its outer quotes, while an implementation that ignored the size would write the rest of the text too. At size 8 the terminating NUL is part of the input, so an implementation based on strlen would lose it.

Object keys are the other place where escaping matters. I have not confirmed what keys the random generator produces, but they are probably simple ones, so I do not want to rely on them for this. A fixed object with the empty key and one key for each byte value settles the question, and it is checked both through appendValue and through appendObject. Both sides read the same picojson::object, so member order is not something the test has to arrange. An empty object appended directly must come out as {}.

For the random documents, each value is also appended after existing text through appendValue, and when the value is an object, appendObject is called on the same members. Reusing the documents avoids a second generator, and it draws nothing further from rng, so a given index still refers to the same document as it does now. The index is printed with every one of these assertions.

I leave sizeHint out of the comparisons. Its comment says it returns about the length of the text, so an exact expectation would claim more than the function promises, and any tolerance I chose would be my own invention. The number checks likewise stay with the list that is already there, for which picojson supplies the expected text.

The comment at the top of the file describes what is compared, so it has to mention the direct calls and the arrays that already hold text. Nothing outside the tests needs to change. Every expectation follows from the header's promise or from picojson's own output, so the writer should satisfy all of them as it stands. Should one fail, that would point to a real difference between the writer and its stated contract.

@@ -1,7 +1,9 @@
 /*
  * Compares the text HvJsonWriter appends with what picojson's own serialize gives for the same
  * value. Numbers and string bytes are covered by fixed lists, and nested documents by a random
- * generator. The output has to be identical byte for byte, not merely equivalent JSON.
+ * generator. The output has to be identical byte for byte, not merely equivalent JSON. The
+ * functions for a single string, number or object are called directly as well, and every append
+ * function also runs on an array that already holds text, which it has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
     QByteArray out;
     HvJsonWriter::appendValue(out, value);
     return out.toStdString();
+}
+
+// What the given call appends to an array that already holds the start of a document. If that start
+// does not survive, the result is a message that matches no JSON text.
+template <typename Append>
+std::string appended(Append append)
+{
+    const QByteArray before("{\"body\":");
+    QByteArray out = before;
+    append(out);
+    if (!out.startsWith(before))
+        return "earlier text changed: " + out.toStdString();
+    return out.mid(before.size()).toStdString();
 }
 
 TEST(JsonWriter, NumbersAreWrittenAsPicojsonWritesThem)
@@ -47,8 +62,13 @@
         std::numeric_limits<double>::denorm_min(),
         123456789.125,
     };
-    for (double number : cases)
-        EXPECT_EQ(written(picojson::value(number)), picojson::value(number).serialize()) << number;
+    for (double number : cases) {
+        const std::string expected = picojson::value(number).serialize();
+        EXPECT_EQ(written(picojson::value(number)), expected) << number;
+        const std::string direct =
+            appended([number](QByteArray& out) { HvJsonWriter::appendNumber(out, number); });
+        EXPECT_EQ(direct, expected) << number;
+    }
 }
 
 TEST(JsonWriter, EveryByteOfAStringIsEscapedAsPicojsonEscapesIt)
@@ -59,6 +79,42 @@
         all.push_back(static_cast<char>(c));
     EXPECT_EQ(written(picojson::value(all)), picojson::value(all).serialize());
     EXPECT_EQ(written(picojson::value(std::string())), "\"\"");
+
+    const std::string direct =
+        appended([&all](QByteArray& out) { HvJsonWriter::appendString(out, all); });
+    EXPECT_EQ(direct, picojson::value(all).serialize());
+}
+
+TEST(JsonWriter, StringGivenByPointerEndsAtItsSize)
+{
+    // Cuts the text at every place, also right before and after the characters that need escaping.
+    // The largest size takes in the terminating NUL.
+    const char text[] = "a\"b\\c\nd";
+    for (int size = 0; size <= static_cast<int>(sizeof(text)); ++size) {
+        const std::string expected =
+            picojson::value(std::string(text, static_cast<size_t>(size))).serialize();
+        const std::string direct =
+            appended([&text, size](QByteArray& out) { HvJsonWriter::appendString(out, text, size); });
+        EXPECT_EQ(direct, expected) << "size " << size;
+    }
+}
+
+TEST(JsonWriter, ObjectKeysAreEscapedAsPicojsonEscapesThem)
+{
+    // Holds the empty key and one key for each of the 256 byte values.
+    picojson::object members;
+    members[std::string()] = picojson::value();
+    for (int c = 0; c < 256; ++c)
+        members[std::string(1, static_cast<char>(c))] = picojson::value(static_cast<double>(c));
+    const std::string expected = picojson::value(members).serialize();
+    EXPECT_EQ(written(picojson::value(members)), expected);
+    const std::string direct =
+        appended([&members](QByteArray& out) { HvJsonWriter::appendObject(out, members); });
+    EXPECT_EQ(direct, expected);
+
+    const std::string empty =
+        appended([](QByteArray& out) { HvJsonWriter::appendObject(out, picojson::object()); });
+    EXPECT_EQ(empty, "{}");
 }
 
 // Random documents of every kind of value, nested, against picojson's own serialiser.
@@ -113,7 +169,17 @@
         const picojson::value value = randomValue(rng, 0);
         // Stops at the first mismatch. The seed is fixed, so the printed index finds the same
         // document again with the same standard library.
-        ASSERT_EQ(written(value), value.serialize()) << "document " << i;
+        const std::string expected = value.serialize();
+        ASSERT_EQ(written(value), expected) << "document " << i;
+        const std::string later =
+            appended([&value](QByteArray& out) { HvJsonWriter::appendValue(out, value); });
+        ASSERT_EQ(later, expected) << "document " << i;
+        if (value.is<picojson::object>()) {
+            const picojson::object& members = value.get<picojson::object>();
+            const std::string direct =
+                appended([&members](QByteArray& out) { HvJsonWriter::appendObject(out, members); });
+            ASSERT_EQ(direct, expected) << "document " << i;
+        }
     }
 }
 
